The project file tests promise that every value of a disc project comes back, yet several could be lost unnoticed. The sample project leaves the "play all" button at its default, has no title with chapters at the source's own marks and none with a subtitle stream from its own file. Its footer line also stays at the default. Settings checks skip the footer line, and taking settings into an existing project is untested. Please cover these, including menu switches and disc choices changed one at a time, so that a dropped or mixed-up value fails a test.

The central check of these tests is a whole-project comparison: `FullProject` builds a project, it is written and read, and `EXPECT_EQ(read.project, project)` must hold. That comparison is only as strong as the sample. If a member of the sample already has its default value, a writer that forgets it and a reader that falls back to the default still produce an equal project.

The comment over `FullProject` claims that every value is off its default, and that claim is not true. `menu.footerLine` is set to true, which is also what `MenuDesign` starts with. `playAll` is a member of `MenuDesign` too, defaults to false, and the sample does not set it. Both of these can disappear on the way through the file without any failure.

The titles have a similar gap. Title `b` uses `ChapterMode::kEveryMinutes`, and the sample has no title that uses `ChapterMode::kSourceMarks`. `SubtitleTrack` also allows an empty `source` with a stream number, meaning a stream of the title's own file, and that form of subtitle does not occur either. A mode that is written under a wrong name would probably be read back as the default plan, and today no test would notice.

I first extend the sample itself, because the comparison then picks up the new values without further work. `playAll` becomes true, and a third title `c` carries the source marks and one subtitle stream, number 2, with no source file and no encoding. I give `c` an absolute path under `/elsewhere`, like `b`, so it does not disturb the checks on relative paths.

The third title does change two expectations. `read.missing` lists the indexes of titles whose file does not exist, so after the first read it has to be 0, 1 and 2 instead of 0 and 1. After the films folder is moved and the copied project is read, title 0 is found and the list is 1 and 2 instead of just 1. These are not loosened checks: each list is still compared exactly, and the comments beside them have to speak of three films.

Extending the sample is not enough on its own, because a single sample has a second weakness. Two switches with the same value can be exchanged without a visible effect. With `playAll` and `chapterMenus` both true, a reader that fills `playAll` from the member meant for `chapterMenus` still gives an equal project. The same holds for `resolution` and `shape`, which are both 0 in the disc choices used by the settings test.

I considered setting the footer line to false in the sample instead. That would bring it off its default, but it would then have the same value as the header line, which is already false, and a mix-up between the two lines would go unseen. I keep the footer line on, opposite to the header line, and correct the comment over `FullProject` so that it no longer claims more than the sample does.

The better answer to both problems is a test in which one choice at a time leaves its default. It starts from a project with one existing title and applies a small change for each case: the layout, the two lines, the two shadows, the two extra menu features and the four disc choices. There is also a case with no change at all, so that a failure there points at the defaults and not at one of the choices.

Take the case where only `playAll` is true. If the reader took it from the `chapterMenus` member, it would get false, and the comparison with the written project would fail under the name "play all". In the extended sample alone the same fault gives true for both switches and passes. In the case where only `footerLine` is false, a writer that leaves the member out yields true after the read, and the comparison fails; with the present sample the expected value is true and nothing is noticed.

In these cases the title's file exists and the title has a caption, so nothing should be missing and nothing should be set back. I therefore also expect `missing` and `notes` to be empty. The `notes` list is documented as holding what was left out or set back to its default, so a valid choice that the reader rejects shows up there as well. I give the caption explicitly because the reader probably has its own rule for a title without a usable one, and that is not the subject here.

The settings need the same treatment. The present test checks `headerLine` after `NewProject` and `headline` after `ApplyProjectChoices`, but it says nothing of the footer. `AppSettings` has a `footline` with a default of 1, so I expect `footerLine` to be true beside the false `headerLine`, and `other.footline` to be 1 beside the `headline` of 0. On the way into the project this is already enough to catch a footer line read from `headline`, because that would give false.

On the way back it is weaker, since `other` starts with a `footline` of 1 anyway. The opposite combination closes that gap: a `headline` of 1 and a `footline` of 0. If `ApplyProjectChoices` forgot the footer, `other.footline` would keep its 1 and the expectation of 0 would fail. The new settings also have a `resolution` of 0 and a `zoom` of 1, so exchanging the two is visible where the pair of zeros hides it.

I use `TakeProjectChoices` to bring that opposite combination in, because it is the third function that moves these values and it works on a project that already has content. Its declaration promises the choices and the menu layout and nothing else. So I start from `FullProject`, copy it to `expected`, change only the layout, the two lines and the disc choices there, and compare the two projects whole. That pins both sides: the sample's `disc` has to become 0, 1, 0 and true, while the titles, the look, the motion and the two extra menu features have to stay as they were.

Only tests change, so nothing in the program behaves differently and no caller is affected. All the functions involved are declared in headers that this file already includes, and no new include is needed. What remains to be checked is that the other tests that build on `FullProject` do not depend on there being exactly two titles; they probably do not, since the one that counts notes takes its baseline from a file written from the same sample.

@@ -18,7 +18,8 @@
 namespace vantrel {
 namespace {
 
-// A project with every value off its default.
+// A project with most values off their defaults; the footer's line and shadow stay on, opposite to
+// the header's. EachChoiceComesBackOnItsOwn turns those two off.
 DiscProject FullProject(const test::TempFolder& temp) {
   DiscProject project;
   ProjectTitle a;
@@ -39,11 +40,18 @@
   b.source = "/elsewhere/b.avi";  // outside the project's folder: kept absolute
   b.caption = "b";
   b.chapters = {ChapterMode::kEveryMinutes, 5, {}};
-  project.titles = {a, b};
+  ProjectTitle c;
+  c.source = "/elsewhere/c.mkv";
+  c.caption = "c";
+  // A subtitle stream of the title's own file: no source and no character set.
+  c.subtitles = {{"", 2, "en", "", false}};
+  c.chapters = {ChapterMode::kSourceMarks, 0, {}};
+  project.titles = {a, b, c};
   MenuDesign& menu = project.menu;
   menu.layout = 0;
   menu.headerLine = false;
   menu.footerLine = true;
+  menu.playAll = true;
   MenuAppearance& look = menu.look;
   look.headerText = "我们的假期";
   look.footerText = "2026";
@@ -96,9 +104,9 @@
   // The whole project is compared, so any field lost or changed in the round trip fails here.
   EXPECT_EQ(read.project, project);
   EXPECT_EQ(read.project.titles[0].soundTracks[1].source, temp / "films/commentary.ac3");
-  // missing holds the indexes of titles whose source file does not exist; neither film was
-  // created, so both appear.
-  EXPECT_EQ(read.missing, (std::vector<int>{0, 1}));  // neither film exists
+  // missing holds the indexes of titles whose source file does not exist; none of the three films
+  // was created, so all appear.
+  EXPECT_EQ(read.missing, (std::vector<int>{0, 1, 2}));
 
   // The folder moved whole: its titles are found in the new place.
   MakeFolder(temp / "films");
@@ -112,8 +120,51 @@
   read = ReadProjectFile(temp / "copy/disc.vantrel");
   ASSERT_TRUE(read.opened);
   EXPECT_EQ(read.project.titles[0].source, temp / "copy/films/假期 a.mpg");
-  // Title 1 has an absolute path outside the project, so it stays missing.
-  EXPECT_EQ(read.missing, (std::vector<int>{1}));
+  // Titles 1 and 2 have absolute paths outside the project, so they stay missing.
+  EXPECT_EQ(read.missing, (std::vector<int>{1, 2}));
+}
+
+TEST(ProjectFile, EachChoiceComesBackOnItsOwn) {
+  test::TempFolder temp;
+  test::WriteText(temp / "a.mpg", "x");
+  DiscProject plain;
+  ProjectTitle title;
+  title.source = temp / "a.mpg";
+  title.caption = "a";
+  plain.titles.push_back(title);
+
+  // One choice per case leaves its default. FullProject has playAll and chapterMenus both on, and
+  // resolution and shape both 0, so it cannot tell when two of them are mixed up.
+  struct Case {
+    const char* name;
+    void (*change)(DiscProject&);
+  } cases[] = {
+      {"nothing changed", [](DiscProject&) {}},
+      {"layout 0", [](DiscProject& p) { p.menu.layout = 0; }},
+      {"layout 1", [](DiscProject& p) { p.menu.layout = 1; }},
+      {"no header line", [](DiscProject& p) { p.menu.headerLine = false; }},
+      {"no footer line", [](DiscProject& p) { p.menu.footerLine = false; }},
+      {"no header shadow", [](DiscProject& p) { p.menu.look.headerShadow = false; }},
+      {"no footer shadow", [](DiscProject& p) { p.menu.look.footerShadow = false; }},
+      {"play all", [](DiscProject& p) { p.menu.playAll = true; }},
+      {"chapter menus", [](DiscProject& p) { p.menu.chapterMenus = true; }},
+      {"PAL", [](DiscProject& p) { p.disc.resolution = 0; }},
+      {"4:3", [](DiscProject& p) { p.disc.shape = 0; }},
+      {"DVD-9", [](DiscProject& p) { p.disc.capacity = 1; }},
+      {"no menu", [](DiscProject& p) { p.disc.menu = false; }},
+  };
+  for (const Case& c : cases) {
+    DiscProject project = plain;
+    c.change(project);
+    std::string error;
+    ASSERT_TRUE(WriteProjectFile(project, temp / "one.vantrel", error)) << c.name << ": " << error;
+    const ProjectRead read = ReadProjectFile(temp / "one.vantrel");
+    ASSERT_TRUE(read.opened) << c.name << ": " << read.error;
+    EXPECT_EQ(read.project, project) << c.name;
+    // The film exists and every value is a valid one: nothing is missing or set back.
+    EXPECT_TRUE(read.missing.empty()) << c.name;
+    EXPECT_TRUE(read.notes.empty()) << c.name;
+  }
 }
 
 TEST(ProjectFile, NewerDamagedAndForeignFilesAreRefusedWithTheirReason) {
@@ -254,6 +305,7 @@
   const DiscProject project = NewProject(settings);
   EXPECT_EQ(project.menu.layout, 1);
   EXPECT_FALSE(project.menu.headerLine);
+  EXPECT_TRUE(project.menu.footerLine);  // footline keeps its default, 1
   EXPECT_EQ(project.disc, (DiscChoices{0, 0, 1, false}));
   AppSettings other("/nonexistent/Settings.ini");
   // The project's choices are written back into a second settings object and must match the first
@@ -265,6 +317,36 @@
   EXPECT_EQ(other.zoom, 0);
   EXPECT_EQ(other.disccapacity, 1);
   EXPECT_FALSE(other.createmenu);
+  EXPECT_EQ(other.footline, 1);
+}
+
+TEST(ProjectFile, TakingTheSettingsChangesOnlyTheLayoutAndTheDisc) {
+  test::TempFolder temp;
+  // The two lines differ, and so do resolution and zoom, so that a mix-up shows.
+  AppSettings settings("/nonexistent/Settings.ini");
+  settings.layout = 1;
+  settings.headline = 1;
+  settings.footline = 0;
+  settings.resolution = 0;
+  settings.zoom = 1;
+  settings.disccapacity = 0;
+  settings.createmenu = true;
+  DiscProject project = FullProject(temp);
+  // Titles, look, motion and the other menu choices have no setting and must stay.
+  DiscProject expected = project;
+  expected.menu.layout = 1;
+  expected.menu.headerLine = true;
+  expected.menu.footerLine = false;
+  expected.disc = {0, 1, 0, true};
+  TakeProjectChoices(project, settings);
+  EXPECT_EQ(project, expected);
+
+  AppSettings other("/nonexistent/Settings.ini");
+  ApplyProjectChoices(project, other);
+  EXPECT_EQ(other.headline, 1);
+  EXPECT_EQ(other.footline, 0);
+  EXPECT_EQ(other.resolution, 0);
+  EXPECT_EQ(other.zoom, 1);
 }
 
 TEST(ProjectFile, MenusStayStillInOlderFilesAndAWrongLengthIsNoted) {
